The rule for which characters can be combined with Alt or Ctrl is written out separately in the parsing of key names and in the lookup of a hot letter's Alt key, so the two can drift apart. KeyName also decides between the "Alt+" and "Ctrl+" prefixes in two places and checks the function key range twice. Please state the letter-or-digit rule once, and let KeyName choose its prefix and recognise function keys once. This is a cleanup only: every name, key value and refusal must stay exactly as it is today.

The question "can this character go with a modifier?" is answered twice here. ModifiedKey first folds an upper-case letter to lower case and then accepts a to z and 0 to 9. AltKeyOfLetter asks the same thing with three separate range tests, and all three return the same expression, AltKey of the letter. The two agree today, but only because both sets of ranges happen to match. If a name such as "Alt+X" were accepted under one rule and a hot letter under another, a control could have a hot key that no script could type.

KeyName has a similar repetition in the other direction. It tests the function key range once for a bare key and again after clearing the flags, where it picks "Alt+" or "Ctrl+" and calls itself to obtain the "F3" part. Further down it tests the same two flags again to put the same prefixes before a letter. The priority of Alt over Ctrl is therefore encoded twice, while the comment that explains it stands beside the second place only.

For the character rule I want one small predicate, TakesModifier, that is true for letters of either case and for digits. AltKeyOfLetter then returns AltKey of the character or 0, and ModifiedKey refuses whatever the predicate refuses. Space and function keys stay outside it, because ModifiedKey handles both before it looks at a single character, and because AltKeyOfLetter returns 0 for a space today and must go on doing so.

I considered a lower-casing helper for ModifiedKey, but AltKey and CtrlKey in the header already fold upper-case letters and add their flag. Calling them removes a copy of the folding instead of giving it a new name. The cost is that ModifiedKey has to choose between them by comparing flag with kAltFlag, so any other flag value would be treated as Ctrl. That is acceptable for a file-local function whose callers should only ever pass kAltFlag or kCtrlFlag, which is worth confirming at its call sites.

In KeyName I compute the base value and the prefix right after the table search. The prefix is "Alt+", "Ctrl+" or empty, and Alt is tested first. A single function key branch can then serve bare and modified keys alike, since an empty prefix leaves just "F" and the number. The recursion is no longer needed. A non-empty prefix afterwards means that a flag is set, so the letter lambda can become a plain block inside that condition. The table search has to stay ahead of all this, because values such as kKeyCtrlPageUp carry no flag and are named only there.

Take Alt+F3, which is 0x10123. At present the first range test fails, the flags are cleared to give 0x123, and the recursive call returns "F3", which makes "Alt+F3". With the new order the base is 0x123 and the prefix is "Alt+", so the one function key branch builds the same string from 0x123 - 0x121 + 1. For the name "Alt+X", the present code folds X to x and returns 0x10078; in the new code TakesModifier accepts X and AltKey returns 0x10078 as well.

The odd cases need the same care. A key with both flags, such as 0x30123, is named "Alt+F3" now and must still be. A flag on a named key such as kKeyEnter still falls through to the low byte, which is 0, so the result remains the prefix followed by a null character; that is not pretty, but changing it would be a different task. In AltKeyOfLetter a byte like 0xF0 may become negative when cast to char, but it falls outside all three ranges whether char is signed or not, so the result is still 0.

The existing tests already cover much of this: names that round-trip through KeyFromName and KeyName, the refusal of "Alt+%", and AltKeyOfLetter for 'O' and 0xF0. What I would still want pinned is a key with both flags, for a letter and for a function key, because the Alt-first order now rests on a single expression. It would also be worth checking that "Ctrl+Y" and "Ctrl+y" give the same key, since the Ctrl path now goes through CtrlKey. No signature changes, so callers such as the menu bar and the headless terminal need no adjustment.

@@ -32,6 +32,11 @@
     {"Ctrl+PageDown", kKeyCtrlPageDown},
 }};
 
+// The characters that Alt and Ctrl combine with, apart from the space: letters and digits.
+constexpr bool TakesModifier(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::optional<Key> FunctionKeyNamed(std::string_view name) {
   // The first digit must be 1 to 9, which rules out "F0" and "F01".
   if (name.size() < 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return std::nullopt;
@@ -48,21 +53,16 @@
 std::optional<Key> ModifiedKey(std::string_view rest, Key flag) {
   if (rest == "Space") return flag | ' ';
   if (std::optional<Key> function = FunctionKeyNamed(rest)) return flag | *function;
-  if (rest.size() != 1) return std::nullopt;
-  char c = rest[0];
-  // Modified letters are stored in lower case, so "Alt+X" and "Alt+x" give the same key.
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
-  return flag | static_cast<Key>(c);
+  if (rest.size() != 1 || !TakesModifier(rest[0])) return std::nullopt;
+  // AltKey and CtrlKey store letters in lower case, so "Alt+X" and "Alt+x" give the same key.
+  return flag == kAltFlag ? AltKey(rest[0]) : CtrlKey(rest[0]);
 }
 }  // namespace
 
 Key AltKeyOfLetter(std::uint8_t letter) {
-  if (letter >= 'A' && letter <= 'Z') return AltKey(static_cast<char>(letter));
-  if (letter >= 'a' && letter <= 'z') return AltKey(static_cast<char>(letter));
-  if (letter >= '0' && letter <= '9') return AltKey(static_cast<char>(letter));
-  // Any other character has no Alt key here, and 0 tells the caller so.
-  return 0;
+  const char c = static_cast<char>(letter);
+  // A character other than a letter or digit has no Alt key here, and 0 tells the caller so.
+  return TakesModifier(c) ? AltKey(c) : 0;
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -81,21 +81,19 @@
   for (const auto& [text, named] : kNamedKeys) {
     if (key == named) return std::string(text);
   }
-  if (key >= kKeyF1 && key < kKeyF1 + 12) return "F" + std::to_string(key - kKeyF1 + 1);
-  // Alt+F3 is 0x10123; without its flags it is 0x123, which the recursive call names "F3".
-  const Key unmodified = key & ~(kAltFlag | kCtrlFlag);
-  if (unmodified >= kKeyF1 && unmodified < kKeyF1 + 12) {
-    return std::string(key & kAltFlag ? "Alt+" : "Ctrl+") + KeyName(unmodified);
+  // Alt+F3 is 0x10123; without its flags it is 0x123, the value of F3.
+  const Key base = key & ~(kAltFlag | kCtrlFlag);
+  // Alt is tested first, so a key with both flags is named as an Alt key.
+  const std::string prefix = key & kAltFlag ? "Alt+" : key & kCtrlFlag ? "Ctrl+" : "";
+  if (base >= kKeyF1 && base < kKeyF1 + 12) {
+    return prefix + "F" + std::to_string(base - kKeyF1 + 1);
   }
-  // Keeps the low byte only and shows letters in upper case, the reverse of what ModifiedKey does.
-  const auto letter = [](Key k) {
-    const char c = static_cast<char>(k & 0xFF);
-    if (c == ' ') return std::string("Space");
-    return std::string(1, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-  };
-  // Alt is tested first, so a key with both flags is named as an Alt key.
-  if (key & kAltFlag) return "Alt+" + letter(key);
-  if (key & kCtrlFlag) return "Ctrl+" + letter(key);
+  if (!prefix.empty()) {
+    // Keeps the low byte only and shows letters in upper case, the reverse of ModifiedKey.
+    const char c = static_cast<char>(key & 0xFF);
+    if (c == ' ') return prefix + "Space";
+    return prefix + ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+  }
   if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
   // A fallback for values without a name; KeyFromName does not read this form back.
   return "Key" + std::to_string(key);
